One act on the bench's selection should announce itself with one `changed()`, sent when the selection is complete. Today, clicking a frame, choosing an option, checking or unchecking custom attenuation, or choosing a frequency step can emit it several times. Some of those signals go out while the controls and the measurement type still contradict each other, so a listener that reads `controls()` draws states that no rule intends. For those acts, please emit it once, after the last change. The final state must stay as it is, and so must the focus requests and their order.

The selection rules are built from each other, and most of their building blocks report on their own. `enableAttnControls` and `enableReflControls` each end in `touched()`, which emits `changed()`. `optionSelected` and `customLimitsChanged` report as well. A rule that calls three of them and then calls `touched()` itself therefore sends four signals for one click, and the first three describe a selection that is only partly changed.

The frame click shows this best. Take a click in the return loss frame while its reference option is not usable. `enableAttnControls(false, false, false)` reports first, when the attenuation frame is already disabled but the return loss frame has not changed and `MeasType` still names the old measurement. `enableReflControls(true, false)` reports second and the option's rule third. Only the final `touched()` comes after Run is enabled, skip messages is reset and the info line is hidden. A listener draws four times, and the first three draws are wrong in some detail.

Checking custom attenuation is similar. Suppose the custom limit is unchecked and the custom text still holds "7.5". The first signal comes from `enableAttnControls`, before the box for the custom value is shown. The second comes from `customLimitsChanged(0)`, while Run may still be enabled. The third comes from `customAttnTextChanged()` once the old text is cleared, and the fourth closes the rule. In the second of these states Run can look usable with a custom value that is about to be discarded.

The other two acts are smaller cases of the same cause. `stepChosen` reports from the enable function before it clears `RefValid`, so a listener that asks for the reference during that signal still hears that the old one is valid. `chooseOption` runs the option's rule twice for a newly checked option, once through `selectOption` and once directly, so it sends the same state twice.

The cause is that changing the controls and announcing the change are one operation. I want to separate them: small functions that only change a `BenchControls`, and rules that call those functions and then `touched()`. `BenchControls` is a plain struct of values, so these steps need neither the session nor the engine and can live beside `Conflict` in the file's unnamed namespace.

The alternative that suggests itself is a counter that holds `changed()` back while a rule runs and emits it when the outermost rule ends. It would leave the rules untouched, but it needs extra state in the session, and every early return and every `focusWanted` would have to be checked against it. Focus is the sensitive part, because a hidden box takes no focus, so the draw has to come before the request. With a deferred signal that order would depend on when the guard is released. With plain steps it can be read directly in the rule.

Queuing the signal through the event loop would also merge the draws, but I rule it out for the same reason. The focus request would overtake the draw, and a caller that changes the selection and at once looks at what was announced would find nothing yet.

`setAttnEnabled` and `setReflEnabled` take over the bodies of the two enable functions. Those functions remain, each calling its step and then `touched()`, because the sequences reach them through `MeasurementView` and expect a redraw for every call. `followLimitsCheck` holds what the custom limit's box, label and text do when the check changes, and both `customLimitsChanged` and the custom attenuation rule use it.

For the frame click I can also simplify the end. The option's rule sets `MeasType` through `optionType(kind, index)`, and index 0 is documented as the reference, so it gives the same value as the later assignment from `referenceOf(kind)`. Run, skip messages and the info line can therefore be set first, and `selectOption(kind, 0)` can come last. It checks the option, runs its rule and makes the report for the whole click.

That requires `selectOption` to run the rule even when the option is already checked. Today it skips the rule in that case, and both its callers work around that: `frameClicked` tests the check beforehand, and `chooseOption` calls `optionSelected` again. Once `selectOption` always runs the rule, both workarounds are unnecessary. A repeated choice still re-applies its rule, and a new choice applies it once instead of twice.

In the custom attenuation rule the focus needs care. At present `customLimitsChanged(0)` asks for focus on `CustomLimitsAtt` when it turns the limit on, and the rule then asks for `CustomAttn`. The first request is soon overtaken, but a listener may notice it, so I keep both in the same order and send them after the single `touched()`. Both boxes are drawn by then. When the limit was already checked, only `CustomAttn` is asked for, as now. `std::exchange` on the check gives the old value that this decision needs.

With the same "7.5" example, the new rule shows both boxes, clears both texts, disables Run and hides Print before anyone is told. One `changed()` follows, then `CustomLimitsAtt`, then `CustomAttn`. The old text can be cleared directly, without `customAttnTextChanged()`, because the effect of that rule on an empty text is to disable Run, and Run is disabled here anyway. For unchecking, the enabling and the hiding of the limit box become silent steps too, which leaves the report to the function's closing `touched()`.

The main risk is a listener that relies on the number of signals or acts on an intermediate one. The window probably redraws everything from `controls()` each time, so fewer signals should only save it work, but its handler is worth checking for this. The refusals are decided before the rules run, so a refused call still emits nothing. A click that changes nothing still returns early and silently.

A test should attach a spy to `changed()` and expect exactly one signal for a frame click, for a new and for a repeated option, for a step choice, and for custom attenuation going on and off. More useful still is a slot that copies `controls()` and `device()` on every signal and compares the copy with the state after the call returns. For custom attenuation, the test should also pin the order: the change first, then the focus requests with `CustomAttn` last, with the custom limit both unchecked and already checked beforehand.

@@ -22,6 +22,41 @@
 // The refusal given to any call the operator could not make at that moment. It carries no text of
 // its own.
 const RemoteBench::Refusal Conflict{Scpi::SettingsConflict, {}};
+
+// The steps the selection rules are made of. They change the controls and announce nothing: a
+// rule takes all its steps first and then calls touched() once, so that nobody draws the controls
+// half changed.
+
+// Options 1 to 5 share one flag and the reference option has its own. The attenuation custom
+// controls, including labels 0 and 2, share customEnabled, while label 1 belongs to return loss.
+void setAttnEnabled(BenchControls& c, bool refEnabled, bool optionsEnabled, bool customEnabled)
+{
+    for (int i = 1; i <= 5; ++i)
+        c.attnOptions[size_t(i)].enabled = optionsEnabled;
+    c.attnOptions[0].enabled = refEnabled;
+    for (ControlState* s : {&c.customLimitsCheck[0], &c.customLimitsBox[0], &c.customAttnCheck,
+                            &c.customAttnBox, &c.dbLabels[0], &c.dbLabels[2]})
+        s->enabled = customEnabled;
+}
+
+// The reference option is set apart from the two device options, the return loss custom limit and
+// its label.
+void setReflEnabled(BenchControls& c, bool refEnabled, bool othersEnabled)
+{
+    c.reflOptions[0].enabled = refEnabled;
+    c.reflOptions[1].enabled = c.reflOptions[2].enabled = othersEnabled;
+    c.customLimitsCheck[1].enabled = c.customLimitsBox[1].enabled = othersEnabled;
+    c.dbLabels[1].enabled = othersEnabled;
+}
+
+// k is a kind index. The box and its dB label follow the check, and a check turned on empties the
+// box.
+void followLimitsCheck(BenchControls& c, size_t k)
+{
+    c.customLimitsBox[k].shown = c.dbLabels[k].shown = c.customLimitsCheck[k].checked;
+    if (c.customLimitsCheck[k].checked)
+        c.customLimitsText[k].clear();
+}
 
 } // namespace
 
@@ -289,26 +324,21 @@
             return;
         // Only the clicked frame's reference option becomes usable. Every other option and custom
         // control of both frames is disabled.
-        enableReflControls(false, false);
-        enableAttnControls(true, false, false);
+        setReflEnabled(c, false, false);
+        setAttnEnabled(c, true, false, false);
     } else {
         if (c.usable(kind, c.reflOptions[0]))
             return;
-        enableAttnControls(false, false, false);
-        enableReflControls(true, false);
-    }
-    // Selecting an option already selected changes nothing: its own rule runs all the same.
-    if (c.option(kind, 0).checked)
-        optionSelected(kind, 0);
-    else
-        selectOption(kind, 0);
-    // The kind's reference type is set last, after the option's rule has already set MeasType.
-    m_engine.Globals.MeasType = referenceOf(kind);
+        setAttnEnabled(c, false, false, false);
+        setReflEnabled(c, true, false);
+    }
     c.run.enabled = true;
     // Skip messages is disabled, unchecked and shown.
     c.skipMessages = {false, false, true};
     c.infoShown = false;
-    touched();
+    // The reference option comes last: its rule sets MeasType to the kind's reference type and
+    // calls touched() for the whole click.
+    selectOption(kind, 0);
 }
 
 void BenchSession::selectOption(MeasKind kind, int index)
@@ -318,12 +348,11 @@
     ControlState* options = kind == MeasKind::ReturnLoss ? m_controls.reflOptions.data()
                                                          : m_controls.attnOptions.data();
     const int count = kind == MeasKind::ReturnLoss ? 3 : 6;
-    // Checking is exclusive. The option's rule runs only when the option was not checked before.
-    const bool wasChecked = options[index].checked;
+    // Checking is exclusive. The option's rule runs for an option already checked as well, so a
+    // repeated choice re-applies it.
     for (int i = 0; i < count; ++i)
         options[i].checked = i == index;
-    if (!wasChecked)
-        optionSelected(kind, index);
+    optionSelected(kind, index);
 }
 
 void BenchSession::optionSelected(MeasKind kind, int index)
@@ -344,27 +373,26 @@
     // forced on through its own rule, and Run waits for a custom value.
     if (c.customAttnCheck.checked) {
         m_engine.Globals.MeasType = MeasType::CustomAtt;
-        enableAttnControls(false, false, true);
+        setAttnEnabled(c, false, false, true);
         c.customAttnBox.shown = true;
-        if (!c.customLimitsCheck[0].checked) {
-            c.customLimitsCheck[0].checked = true;
-            customLimitsChanged(0);
-        }
+        const bool limitTurnedOn = !std::exchange(c.customLimitsCheck[0].checked, true);
+        if (limitTurnedOn)
+            followLimitsCheck(c, 0);
         c.dbLabels[2].shown = true;
+        // The old value is cleared, and Run stays disabled until a new one is entered.
+        c.customAttnText.clear();
         c.run.enabled = false;
-        // The old value is cleared through its rule, which keeps Run disabled.
-        if (!c.customAttnText.isEmpty()) {
-            c.customAttnText.clear();
-            customAttnTextChanged();
-        }
         c.printShown = false;
         touched();
-        // Emitted after touched() so the box is drawn before it takes focus. This branch returns
-        // so that touched() runs only once.
+        // Emitted after touched() so the boxes are drawn before they take focus. The custom
+        // value's request comes last and keeps it. This branch returns so that touched() runs
+        // only once.
+        if (limitTurnedOn)
+            emit focusWanted(FocusTarget::CustomLimitsAtt);
         emit focusWanted(FocusTarget::CustomAttn);
         return;
     } else {
-        enableAttnControls(true, true, true);
+        setAttnEnabled(c, true, true, true);
         // MeasType returns to whichever attenuation option is checked. With none checked it stays
         // CustomAtt.
         for (int i = 0; i < 6; ++i) {
@@ -375,7 +403,7 @@
         }
         if (c.customLimitsCheck[0].checked) {
             c.customLimitsCheck[0].checked = false;
-            customLimitsChanged(0);
+            followLimitsCheck(c, 0);
         }
         c.customAttnBox.shown = false;
         c.dbLabels[2].shown = false;
@@ -388,11 +416,7 @@
 {
     BenchControls& c = m_controls;
     const size_t k = size_t(kind);
-    // kind is a kind index. The box and its dB label follow the check, and turning the check on
-    // empties the box.
-    c.customLimitsBox[k].shown = c.dbLabels[k].shown = c.customLimitsCheck[k].checked;
-    if (c.customLimitsCheck[k].checked)
-        c.customLimitsText[k].clear();
+    followLimitsCheck(c, k);
     touched();
     // Once the box is drawn: a hidden box takes no focus.
     if (c.customLimitsCheck[k].checked)
@@ -412,9 +436,9 @@
     // A new step wants a new reference of the selected kind.
     const MeasKind kind = kindOf(m_engine.Globals.MeasType);
     if (kind == MeasKind::ReturnLoss)
-        enableReflControls(true, false);
+        setReflEnabled(m_controls, true, false);
     else
-        enableAttnControls(true, false, false);
+        setAttnEnabled(m_controls, true, false, false);
     m_engine.State.RefValid[size_t(kindIndex(kind))] = false;
     touched();
 }
@@ -438,9 +462,6 @@
     if (busy() || !m_controls.usable(kind, m_controls.option(kind, index)))
         return Conflict;
     selectOption(kind, index);
-    // Called again so that a repeated choice re-applies its rule. A newly checked option runs it
-    // twice, once inside selectOption.
-    optionSelected(kind, index);
     return {};
 }
 
@@ -875,28 +896,13 @@
 
 void BenchSession::enableAttnControls(bool refEnabled, bool optionsEnabled, bool customEnabled)
 {
-    BenchControls& c = m_controls;
-    // Options 1 to 5 share one flag and the reference option has its own. The attenuation custom
-    // controls, including labels 0 and 2, share customEnabled, while label 1 belongs to return
-    // loss.
-    for (int i = 1; i <= 5; ++i)
-        c.attnOptions[size_t(i)].enabled = optionsEnabled;
-    c.attnOptions[0].enabled = refEnabled;
-    for (ControlState* s : {&c.customLimitsCheck[0], &c.customLimitsBox[0], &c.customAttnCheck,
-                            &c.customAttnBox, &c.dbLabels[0], &c.dbLabels[2]})
-        s->enabled = customEnabled;
+    setAttnEnabled(m_controls, refEnabled, optionsEnabled, customEnabled);
     touched();
 }
 
 void BenchSession::enableReflControls(bool refEnabled, bool othersEnabled)
 {
-    BenchControls& c = m_controls;
-    // The reference option is set apart from the two device options, the return loss custom limit
-    // and its label.
-    c.reflOptions[0].enabled = refEnabled;
-    c.reflOptions[1].enabled = c.reflOptions[2].enabled = othersEnabled;
-    c.customLimitsCheck[1].enabled = c.customLimitsBox[1].enabled = othersEnabled;
-    c.dbLabels[1].enabled = othersEnabled;
+    setReflEnabled(m_controls, refEnabled, othersEnabled);
     touched();
 }
 
